The status icon of a row in the group window can stop matching its article. An article marked as deleted loses that icon when it is queued and then unqueued, or when its retrieval ends. Taking the deleted mark off an article that is still queued wipes its queued icon. When a retrieval finds no free place in the animation, its end is ignored, so the queued icon can stay on the row and a waiting viewer is not refreshed. The icon should follow both the article's lasting marks and the queue's current work, because users judge from it what is still pending.

The icon in the first pair of the flags cell stands for two different things. Some states last and have a bit in user2: the body is stored, the article is gone, or it is marked as deleted. Others are temporary, namely queued and being retrieved, and they exist only as bitmaps written into the cell and, for an animated row, as a slot in the animation table. Nothing in the window procedure remembers the queued state once another icon has been written over it.

ResetFirstPair is where this goes wrong first. It empties the pair, writes the body pair for ROWF_BODY and then the gone pair for ROWF_GONE. It never looks at ROWF_DELETED, although the handler of WM_ARTICLEDELETED sets that bit and draws the deleted pair. Whatever calls ResetFirstPair therefore drops the deleted icon while the bit stays set.

Take a row with user2 at 0x81, which is body and deleted. The article is queued, so the queued icon covers the deleted one, and then it is unqueued. ResetFirstPair sees 0x1 and writes the body pair, so the row looks like an ordinary stored article. With the new code the deleted pair is written last and wins, which matches what the user saw before the article was queued.

The second fault runs the other way. When the deleted mark is taken off, the handler clears the bit and calls ResetFirstPair, which knows nothing of the queue. For a row with user2 at 0 that is queued, marked and then unmarked, the result today is an empty pair, although the article is still waiting. Under the new code the same three notices end with the queued pair.

The third fault lies in WM_RETRIEVALDONE. The case leaves at once if there is no animation table, and otherwise acts only if it finds the row in a slot. The comment says so plainly: a row that never got a slot is left as it is. Such a row most likely still carries the queued icon, so a retrieval that fails without any other notice leaves it looking queued. The same condition also guards the call of ShowSelectedArticle, so a viewer in a placeholder state is not refreshed either.

The second and third come from the missing memory of the queue's work, so I add that memory: a small QueueActivity value per article with the states Idle, Queued, Running and Unanimated. Unanimated is a running retrieval without a slot. It has to be distinct from Running because its row keeps its old icon when the retrieval starts, and a later rebuild should not suddenly show a running frame that never moves.

The obvious alternative is another bit in user2. I decide against it because the ROWF_ values are mostly copies of header flags, and a private bit there could collide with a header flag that this procedure does not know. A rebuilt row would probably also start from the header's flags and lose the bit. A field in ArticleWndData would be natural too, but it means changing a shared record for something only this procedure needs. A map keyed by client window and article number stays local, and the number remains valid when the row objects are replaced.

NoteActivity does the bookkeeping before the row is looked up. Today a notice for an article without an entry in the header locations is dropped completely. If I kept that order, an unqueue notice arriving while the article has no row would leave a stale Queued entry behind. With the activity noted first, the early return no longer skips the bookkeeping.

The transitions need some care. Stored, unavailable and unqueued notices clear the activity only when it is Queued, because a running retrieval lasts until WM_RETRIEVALDONE. That notice in turn clears only Running and Unanimated. If an article is queued again while its retrieval still runs, the end of the first retrieval therefore leaves the entry at Queued, and the rebuilt icon is the queued one.

WM_RETRIEVALDONE now treats the retrieval as ended in two cases: the activity before the notice was Running or Unanimated, or a slot was freed for the row. I keep the slot as a criterion of its own because the table may hold a row whose start notice this window never received. A notice that matches neither still leaves the row alone. The early exit for a missing table goes, so the loop tests the table pointer in its condition instead.

Body and unavailable notices write their pair directly, and I keep that, since a stored body should appear at once even while the activity is Running. They now go through SetLastingPair, which chooses the deleted pair when ROWF_DELETED is set. Otherwise a body arriving for a deleted article would hide the mark. The order between body and gone in ResetFirstPair does not change: with user2 at 0x9 the gone pair still wins. A retrieval without a slot now ends under that same rule, exactly like an animated one.

The map has to be cleaned up with the window. WM_DESTROY erases the client's entry after DestroyArticleWindow, because a window handle may be used again and a new window must not inherit old activities. No lock is needed, as the file's opening comment states that everything here runs on the main thread. One assumption remains to be checked: every way out of the queue should send one of these notices, since an entry that is never cleared would show as queued or running the next time that row's icon is rebuilt.

The exported functions keep their signatures and results. The header click, drag and lookup code has no part in this, so the callers of FindRowByLocation, FindRowByWalk and NextRowInTreeOrder notice nothing. What an owner of the window can notice is the corrected icon, and also the additional viewer refresh when a retrieval without a slot ends while the viewer shows a placeholder.

A test should send the notices to a real window and read the first bitmap pair of the row. It should cover marked, queued, unqueued, ending with the deleted pair, and queued, marked, unmarked, ending with the queued pair. For the full table it should set animatedCapacity to 0 and send queued, started and done to a row with user2 at 0. The started notice must leave the queued pair in place, and the done notice must empty it. It is also worth pinning that a done notice for a queued article whose retrieval never started changes nothing, and that a body stored for a deleted article leaves the deleted pair on show.

@@ -1,7 +1,8 @@
 /* The group window's procedure: the dispatch of every message of the "Article Window" client,
  * the notifications worker threads send about single articles (queued, fetched, stored, read,
- * deleted), the retrieval animation, the tree's open, selection, sort, drag, drop and render
- * requests. Everything here runs on the main thread. */
+ * deleted), the queue's work on each article as those notifications tell it, the retrieval
+ * animation, the tree's open, selection, sort, drag, drop and render requests. Everything here
+ * runs on the main thread. */
 #include "artwnd/artwnd.h"
 
 #include <pm/gpi.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 #include "artwnd/artcmds.h"
@@ -44,18 +46,99 @@
         TreeRowPutBitmapPair(((ArticleRowData *)row->data)->flags, 0, a, b);
 }
 
-// Rebuilds the icon from the bits in user2, which is how a temporary queued or running icon is
-// taken away again. The order decides which icon wins: with user2 at 0x9 (body and gone) the body
-// pair is written first and the gone pair then replaces it. The row must not be null, since user2
-// is read without a test.
-void ResetFirstPair(TreeItem *row)
+// Stores the pair of a lasting state (body, gone), except that a row marked as deleted goes on
+// showing its mark. The row must not be null.
+void SetLastingPair(TreeItem *row, const HBITMAP *pair)
+{
+    const HBITMAP *shown = (row->user2 & ROWF_DELETED) ? ArticleIcons()->deleted : pair;
+    SetFirstPair(row, shown[0], shown[1]);
+}
+
+// What the retrieval queue is doing with an article, as the notifications tell it. Unanimated is a
+// running retrieval that got no slot in the animation table; its row keeps the icon it had, which
+// is normally the queued one.
+enum class QueueActivity { Idle, Queued, Running, Unanimated };
+
+// The articles that are not idle, by client window and article number. The number is the key, not
+// the row, because an entry must outlive the rows when the tree is built again. Only the main
+// thread comes here, so there is no lock.
+std::unordered_map<HWND, std::unordered_map<ULONG, QueueActivity>> QueueActivities;
+
+QueueActivity ActivityOf(const ArticleWndData *w, ULONG number)
+{
+    const auto window = QueueActivities.find(w->hwndClient);
+    if (window == QueueActivities.end())
+        return QueueActivity::Idle;
+    const auto article = window->second.find(number);
+    return article == window->second.end() ? QueueActivity::Idle : article->second;
+}
+
+// An idle article has no entry, so the map holds no more than the queue's present work.
+void SetActivity(const ArticleWndData *w, ULONG number, QueueActivity activity)
+{
+    if (activity != QueueActivity::Idle) {
+        QueueActivities[w->hwndClient][number] = activity;
+        return;
+    }
+    const auto window = QueueActivities.find(w->hwndClient);
+    if (window != QueueActivities.end())
+        window->second.erase(number);
+}
+
+// Brings the article's activity up to date with a notification and gives the activity it had
+// before.
+QueueActivity NoteActivity(const ArticleWndData *w, ULONG msg, ULONG number)
+{
+    const QueueActivity before = ActivityOf(w, number);
+    switch (msg) {
+    case WM_ARTICLEQUEUED:
+        SetActivity(w, number, QueueActivity::Queued);
+        break;
+    case WM_RETRIEVALSTARTED:
+        // Becomes Running once the row has its slot in the animation table.
+        SetActivity(w, number, QueueActivity::Unanimated);
+        break;
+    case WM_RETRIEVALDONE:
+        // An article queued again during its retrieval is still waiting afterwards.
+        if (before != QueueActivity::Queued)
+            SetActivity(w, number, QueueActivity::Idle);
+        break;
+    case WM_BODYSTORED:
+    case WM_ARTICLEUNAVAILABLE:
+    case WM_ARTICLEUNQUEUED:
+        // These end the waiting, but a running retrieval lasts until WM_RETRIEVALDONE.
+        if (before == QueueActivity::Queued)
+            SetActivity(w, number, QueueActivity::Idle);
+        break;
+    }
+    return before;
+}
+
+// Rebuilds the icon from the queue's work on the article or, when it is idle, from the bits in
+// user2. The order decides which lasting icon wins: with user2 at 0x9 (body and gone) the body
+// pair is written first and the gone pair then replaces it, and a deleted mark replaces both. The
+// row must not be null, since user2 is read without a test.
+void ResetFirstPair(const ArticleWndData *w, TreeItem *row, ULONG number)
 {
     const ArticleIconSet *icons = ArticleIcons();
+    switch (ActivityOf(w, number)) {
+    case QueueActivity::Running:
+        SetFirstPair(row, icons->running[w->animationPhase], icons->runningSecond[w->animationPhase]);
+        return;
+    case QueueActivity::Queued:
+    case QueueActivity::Unanimated:
+        SetFirstPair(row, icons->queued[0], icons->queued[1]);
+        return;
+    case QueueActivity::Idle:
+        break;
+    }
     SetFirstPair(row, 0, 0);
     if (row->user2 & ROWF_BODY)
         SetFirstPair(row, icons->body[0], icons->body[1]);
     if (row->user2 & ROWF_GONE)
         SetFirstPair(row, icons->gone[0], icons->gone[1]);
+    if (row->user2 & ROWF_DELETED)
+        SetFirstPair(row, icons->deleted[0], icons->deleted[1]);
 }
 
 // A colour pair is two neighbouring indexes, so pair 4 stores 4 and 5. Both are kept as signed
@@ -127,8 +210,11 @@
 /* Row notifications found by the header locations (queued .. unqueued). */
 void LocationNote(ArticleWndData *w, ULONG msg, ULONG number)
 {
-    // A notice for an article with no entry in the header locations is dropped here; the row's
-    // state is not kept for later.
+    // The activity is noted before the row is looked up, so that a notice which arrives while the
+    // article has no row leaves no outdated entry behind.
+    const QueueActivity before = NoteActivity(w, msg, number);
+    // For an article with no entry in the header locations there is nothing to draw, and user2
+    // bits are not kept for later.
     TreeItem *row = FindRowByLocation(w, number);
     if (!row || !TreeOf(w))
         return;
@@ -157,8 +243,10 @@
             }
         }
         DosReleaseMutexSem(w->treeMutex);
-        // When every slot is taken the row keeps the icon it had and is not animated.
+        // When every slot is taken the row keeps the icon it had and is not animated. Its activity
+        // then stays Unanimated, by which WM_RETRIEVALDONE knows it again.
         if (placed) {
+            SetActivity(w, number, QueueActivity::Running);
             // Starts with the window's shared phase, so that this row runs in step with the others
             // from the next tick on.
             SetFirstPair(row, icons->running[w->animationPhase], icons->runningSecond[w->animationPhase]);
@@ -167,23 +255,24 @@
         break;
     }
     case WM_RETRIEVALDONE: {
-        if (!w->tree.animated)
-            break;
-        bool found = false;
+        // The activity tells of a retrieval that had no slot. A slot counts by itself as well,
+        // since the table can hold a row whose start this window was not told of.
+        bool ended = before == QueueActivity::Running || before == QueueActivity::Unanimated;
         DosRequestMutexSem(w->treeMutex, SEM_INDEFINITE_WAIT);
-        for (ULONG i = 0; i < w->tree.animatedCapacity; ++i) {
+        for (ULONG i = 0; w->tree.animated && i < w->tree.animatedCapacity; ++i) {
             if (w->tree.animated[i].inUse && w->tree.animated[i].row == row) {
                 w->tree.animated[i].inUse = 0;
                 w->tree.animated[i].row = nullptr;
-                found = true;
+                ended = true;
                 break;
             }
         }
         DosReleaseMutexSem(w->treeMutex);
-        // A row that never got a slot is left as it is. For the others the running icon gives way
-        // to what user2 says about the article.
-        if (found) {
-            ResetFirstPair(row);
+        // A row without a known retrieval is left as it is. For the others the temporary icon
+        // gives way to what user2 says about the article, or to the queued icon when the article
+        // was queued again meanwhile.
+        if (ended) {
+            ResetFirstPair(w, row, number);
             InvalidateTreeCell(w->hwndTree, row, 0);
             TreeInfo *info = TreeOf(w);
             // The viewer is refreshed only while it stands in a placeholder state and the first
@@ -200,7 +289,7 @@
         // colours if it has that bit, else the unread ones.
         if (!(row->user2 & ROWF_WATCHED))
             SetSubjectColours(row, (row->user2 & ROWF_OWN_REPLY) ? ROW_COLOURS_OWN_REPLY : ROW_COLOURS_UNREAD);
-        SetFirstPair(row, icons->body[0], icons->body[1]);
+        SetLastingPair(row, icons->body);
         // Recording the body in user2 lets a later ResetFirstPair draw the body icon again without
         // asking the group's data.
         row->user2 |= ROWF_BODY;
@@ -218,13 +307,13 @@
         // The bit makes the state last: when the article is queued again and then unqueued,
         // ResetFirstPair brings the gone icon back from it.
         row->user2 |= ROWF_GONE;
-        SetFirstPair(row, icons->gone[0], icons->gone[1]);
+        SetLastingPair(row, icons->gone);
         InvalidateTreeCell(w->hwndTree, row, 0);
         break;
     case WM_ARTICLEUNQUEUED:
-        // The queued icon has no bit in user2, so rebuilding the pair from the bits is enough to
-        // remove it.
-        ResetFirstPair(row);
+        // NoteActivity has already ended the waiting, so the rebuilt pair is that of the lasting
+        // state, or the running one when the retrieval has begun.
+        ResetFirstPair(w, row, number);
         InvalidateTreeCell(w->hwndTree, row, 0);
         break;
     }
@@ -265,13 +354,14 @@
         break;
     case WM_ARTICLEDELETED:
         // A low word of 1 marks the article as deleted; any other value takes the mark away and
-        // rebuilds the icon from the remaining bits.
+        // rebuilds the icon, which is the queued or running one again while the queue still works
+        // on the article.
         if ((value & 0xffff) == 1) {
             row->user2 |= ROWF_DELETED;
             SetFirstPair(row, ArticleIcons()->deleted[0], ArticleIcons()->deleted[1]);
         } else {
             row->user2 &= ~(TREEVALUE)ROWF_DELETED;
-            ResetFirstPair(row);
+            ResetFirstPair(w, row, number);
         }
         RepaintTreeItem(w->hwndTree, row, 0);
         // The current row is matched by article number, and the body thread is woken for a set
@@ -494,6 +584,8 @@
     }
     case WM_DESTROY:
         DestroyArticleWindow(hwnd);
+        // A later window may get the same handle and must not find this one's activities.
+        QueueActivities.erase(hwnd);
         return 0;
     case WM_SIZE:
         /* The panes fit the client as it is now: a posted layout request may carry the size from
